The Catmull-Clark rules and the quad rebuild are hard to check against the maths they implement. Short local names change meaning between functions: `b` is an end position in the edge rule and a face count in the vertex rule. The edge rule never states its weights. In the rebuild, the reader has to work out which quad side a chain of `next` links reaches, and why the three hand-off cases differ. Make these parts readable through clear local names and comments. Computed positions, links, record order and the public interface must stay exactly as they are.

The code here is compact numeric and pointer work, and what it lacks is explanation, not function. The face, edge and vertex rules use names such as `q`, `s`, `k` and `b`, and the rebuild relies on chains of `next` whose meaning follows only from the corner order passed to `makeQuad`. Anyone who wants to confirm a weight or a pairing has to derive it again. I want the text of the code to carry that information, with no change in what it computes.

The clearest problem is that the same letter means different things. In `computeCatmullClarkEdgePoint`, `a` and `b` are the end positions of the edge and `k` counts the adjacent faces that are not outside. In `computeCatmullClarkVertexPoint`, `b` is an integer that counts faces. In the rebuild, `k` is a corner index. A reader who goes from one function to the next has to drop one meaning and pick up another.

In the vertex rule this matters for correctness. The neighbour sum is divided by `n` and the face sum by `b`, and the two counts differ at a boundary. A later cleanup could easily take the `b` for a slip and use `inverseN` for both terms. With the name `faceCount`, the second divisor explains itself.

An example shows how large that mistake would be. Take a boundary vertex at (0,0,0) with neighbours (2,0,0), (0,2,0) and (-2,0,0), and face points (1,1,0) and (-1,1,0). Then `n` is 3 and `b` is 2. The two sums are both (0,2,0), so the averages add up to (0,5/3,0) and the point lands at (0,5/9,0). The renamed code performs the same operations and gives the same result. Dividing both sums by 3 would give (0,4/9,0) instead.

I keep `n` in the vertex rule, because the comment above the function states the formula in terms of n. Renaming it to something longer would break the link between the formula and the code. One more comment line says that `n` is the n of the formula and that `faceCount` equals it at an interior vertex. The sums become `neighbourSum` and `faceSum`, since before the division they are sums and not averages.

The edge rule has a comment only inside its boundary branch, and it does not state the weights. For an interior edge the result is a quarter of the two ends plus the two face points. For a boundary edge the midpoint replaces the missing face point, so each end weighs 1/4 + 1/8 = 3/8 and the one face point keeps 1/4. These are the numbers a reader wants to compare with a reference, so they belong above the function.

Take a boundary edge from (0,0,0) to (2,0,0) whose only face point is (1,1,0). In the present code, `p` starts as (2,0,0), and `s` becomes (1,1,0) and then (2,1,0) once the midpoint is added. The point is therefore (4,1,0) times 0.25, which is (1,0.25,0). With the new names, `endSum` is (2,0,0) and `facePoints` ends as (2,1,0), so the point is again (1,0.25,0). The stated weights agree: 3/8 times 2 plus 1/4 times 1 is 1 in x, and 1/4 is left in y.

The present edge rule evaluates `a + b` twice, once for `p` and once for the midpoint. Storing it once as `endSum` gives both uses the same value they have today, and it makes `a`, `b` and the reassigned `p` unnecessary. The order of the remaining additions has to stay: face points first, then the midpoint, then the ends plus that total. Floating-point addition is not associative, so I will not rearrange anything into the 3/8 form that the comment gives.

I leave the condition as "not equal to 2" and do not tighten it to "equal to 1". If both sides of an edge were outside, the present code would add one midpoint, and the renamed code does the same. Such an edge should probably not occur on a consistent mesh, and deciding what it ought to yield would be a change in behaviour, which this task rules out.

The early return in the edge rule also deserves a sentence. The pass calls this rule for every half-edge, so it reaches each edge twice. The first visit stores one point in the slots of both half-edges, and the second visit finds its slot filled and returns. Sharing that one point is also what lets the rebuild use it as the place for the hand-off between the two faces.

In the rebuild, the existing diagram gives the positions of Vk, Ck, Fv and Ck-1, but it does not connect them to the pointer expressions. I add a small table under the diagram that maps `corners_[k]` and its one, two and three step successors to the sides Vk to Ck, Ck to Fv, Fv to Ck-1 and Ck-1 to Vk. With that table, `in` in the pairing loop is the second side of quad k - 1 and `out` is the third side of quad k, which are opposite directions of the same segment.

The last loop has three cases that clean up differently, and the reasons are not written down. When a pending split exists, the other face was rebuilt earlier and cleared its own slot, so the point can be deleted. On a boundary edge, no face will ever clear the slot of the outside twin, so it is cleared here, before `stitchEdge` re-pairs the halves. Otherwise the point has to survive, because the twin's slot still holds it and it carries the new split record.

I considered helper functions for the quad sides instead of a table. They would shorten the expressions, but they would put another layer between the code and the half-edge structure that every reader of this code already has to know. I also leave `fp`, `fv` and `ep` alone. They are used consistently within the one rebuild function, and `fv` matches the Fv of the diagram.

No signature changes, so the passes that call these rules need nothing. Existing tests should hold without adjustment, since every arithmetic step, allocation and link assignment stays in its order. If a test is wanted to guard this kind of cleanup, the two examples above suit it: a boundary edge point at (1,0.25,0) and a boundary vertex with three neighbours and two faces at (0,5/9,0), the latter compared within a small tolerance. A two-face open mesh would also exercise the boundary, first-face and second-face cases of the hand-off.

@@ -12,42 +12,44 @@
 
 // --- rules -----------------------------------------------------------------------------
 
+// The mean of the face's corners. The corner count travels with the point; the rebuild
+// reads it back from there.
 void Subdivider::computeFacePoint(Face* f) {
     const HalfEdge* start = f->halfEdge;
     Vector3 sum = start->origin->position;
-    int n = 1;
-    for (const HalfEdge* g = start->next; g != start; g = g->next) {
-        sum += g->origin->position;
-        ++n;
+    int cornerCount = 1;
+    for (const HalfEdge* corner = start->next; corner != start; corner = corner->next) {
+        sum += corner->origin->position;
+        ++cornerCount;
     }
-    auto* q = new SubdivisionPoint(sum * (1.0 / n));
-    q->count = n;
-    f->work = q;
+    auto* facePoint = new SubdivisionPoint(sum * (1.0 / cornerCount));
+    facePoint->count = cornerCount;
+    f->work = facePoint;
 }
 
+// A quarter of (both ends + both face points). On a boundary edge the midpoint stands in for
+// the missing face point, which gives 3/8 to each end and 1/4 to the one face point.
+// Both half-edges share the point: the first visit fills both slots, the second returns.
 void Subdivider::computeCatmullClarkEdgePoint(HalfEdge* h) {
     if (h->work != nullptr) {
         return;
     }
-    const Vector3& a = h->origin->position;
-    const Vector3& b = h->twin->origin->position;
-    Vector3 p = a + b;
-    Vector3 s;
-    int k = 0;
+    const Vector3 endSum = h->origin->position + h->twin->origin->position;
+    Vector3 facePoints;
+    int faceCount = 0;
     if (!mesh->isOutside(h->face)) {
-        s = s + facePointOf(h->face)->position;
-        k = 1;
+        facePoints = facePoints + facePointOf(h->face)->position;
+        ++faceCount;
     }
     if (!mesh->isOutside(h->twin->face)) {
-        s = s + facePointOf(h->twin->face)->position;
-        ++k;
+        facePoints = facePoints + facePointOf(h->twin->face)->position;
+        ++faceCount;
     }
-    if (k != 2) {
+    if (faceCount != 2) {
         // A boundary edge: the missing face point is replaced by the edge's midpoint.
-        s = s + (a + b) * 0.5;
+        facePoints = facePoints + endSum * 0.5;
     }
-    p = (p + s) * 0.25;
-    auto* point = new SubdivisionPoint(p);
+    auto* point = new SubdivisionPoint((endSum + facePoints) * 0.25);
     h->work = point;
     h->twin->work = point;
 }
@@ -55,32 +57,34 @@
 // (n - 2)/n of the vertex plus 1/n of (mean neighbour + mean face point): the usual rule
 // (avgF + 2R + (n - 3)v)/n written with neighbours in place of edge midpoints. A boundary
 // vertex takes the same formula over what it has, n neighbours and n - 1 faces.
+// Below, n is the n of the formula, and faceCount equals it at an interior vertex.
 void Subdivider::computeCatmullClarkVertexPoint(Vertex* v) {
-    auto* q = new SubdivisionPoint;
-    v->work = q;
+    auto* point = new SubdivisionPoint;
+    v->work = point;
     if (v->halfEdge == nullptr) {
-        q->position = v->position;
+        // No face uses this vertex, so it stays where it is.
+        point->position = v->position;
         return;
     }
-    const HalfEdge* h = v->halfEdge;
-    Vector3 neighbours;
-    Vector3 faces;
+    const HalfEdge* start = v->halfEdge;
+    Vector3 neighbourSum;
+    Vector3 faceSum;
     int n = 0;
-    int b = 0;
-    const HalfEdge* g = h;
+    int faceCount = 0;
+    const HalfEdge* spoke = start;
     do {
-        neighbours = neighbours + g->twin->origin->position;
+        neighbourSum = neighbourSum + spoke->twin->origin->position;
         ++n;
-        if (!mesh->isOutside(g->face)) {
-            faces = faces + facePointOf(g->face)->position;
-            ++b;
+        if (!mesh->isOutside(spoke->face)) {
+            faceSum = faceSum + facePointOf(spoke->face)->position;
+            ++faceCount;
         }
-        g = g->twin->next;
-    } while (g != h);
+        spoke = spoke->twin->next;
+    } while (spoke != start);
     const double inverseN = 1.0 / n;
     const Vector3 scaledVertex = v->position * (1.0 - 2.0 * inverseN);
-    const Vector3 averages = neighbours * inverseN + faces * (1.0 / b);
-    q->position = scaledVertex + averages * inverseN;
+    const Vector3 averages = neighbourSum * inverseN + faceSum * (1.0 / faceCount);
+    point->position = scaledVertex + averages * inverseN;
 }
 
 void Subdivider::computeMidpointEdgePoint(HalfEdge* h) {
@@ -100,6 +104,12 @@
 //   Vk+1 ---- Ck ---- Vk
 //     |       |       |
 //   Ck+1 ---- Fv ---- Ck-1      (seen from outside, corners counter-clockwise)
+//
+// Once quad k is made, its four sides are reached from Hk = corners_[k]:
+//   corners_[k]                      Vk   -> Ck      first half of old edge k
+//   corners_[k]->next                Ck   -> Fv
+//   corners_[k]->next->next          Fv   -> Ck-1
+//   corners_[k]->next->next->next    Ck-1 -> Vk      second half of old edge k - 1
 void Subdivider::splitFaceIntoQuads(Face* f) {
     SubdivisionPoint* fp = facePointOf(f);
     const int n = fp->count;
@@ -132,6 +142,7 @@
         makeQuad(corners_[k], corners_[k]->origin, edgeVertices_[k], fv, edgeVertices_[at(k - 1)]);
     }
     for (int k = 0; k < n; ++k) {
+        // Ck-1 -> Fv of quad k - 1 pairs with Fv -> Ck-1 of quad k.
         HalfEdge* in = corners_[at(k - 1)]->next;
         HalfEdge* out = corners_[k]->next->next;
         in->twin = out;
@@ -143,17 +154,23 @@
     fv->halfEdge = corners_[0]->next->next;
 
     for (int k = 0; k < n; ++k) {
+        // Old edge k in two halves: Vk -> Ck in quad k, Ck -> Vk+1 in quad k + 1.
         HalfEdge* first = corners_[k];
         HalfEdge* second = corners_[at(k + 1)]->next->next->next;
         SubdivisionPoint* ep = edgePoints_[k];
         if (pending_[k] != nullptr) {
+            // The other face came first and has cleared its own slot: the point is used up.
             stitchEdge(first, second, edgeVertices_[k], pending_[k]);
             delete ep;
         } else if (mesh->isOutside(first->twin->face)) {
+            // A boundary edge: no face will clear the twin's slot, so it is cleared here,
+            // before the stitch re-pairs the halves.
             delete ep;
             first->twin->work = nullptr;
             stitchEdge(first, second, edgeVertices_[k], nullptr);
         } else {
+            // The other face is still to come: the point stays in the twin's slot and
+            // carries the split to it.
             ep->pendingSplit = stitchEdge(first, second, edgeVertices_[k], nullptr);
         }
         first->work = nullptr;
